When RecordUserUsage looks for a device in a user's older usage blocks, it trusts whatever a stored link leads to. If a damaged link lands on a readable record that is not a usage block, numbers in that record are compared as device ids. A chance match makes the device count as already noted, so it is missing from the user's usage. The search should end at a link that leaves the Meta section or points into a block header, and at an older block that still has a free slot. Intact chains must give the same results as today.

RecordUserUsage first has to find out whether the device id already stands somewhere in the user's usage blocks. The present loop starts with a copy of the newest block, compares its slots with id, and then follows Previous from block to block. It stops following when Previous is 0, when an address comes up a second time, when kBlockLimit is exceeded, or when ReadRecord does not return 1. So the code already expects chains that are damaged, but it only notices damage that shows up as a loop, an excessive length or a failed read.

The case it misses is a wrong address that can still be read. ReadRecord copies the requested bytes from wherever the address points, and the loop then treats them as a UsageBlock. Every number before the first zero is compared with id, and a match returns 0, which the caller takes to mean that the device was noted already. The device is then absent from the user's blocks without any sign of it. The loop also goes on to follow the first eight bytes of that record as another link.

The file's opening comment supplies the rule that separates good blocks from bad ones: older blocks are full blocks of the Meta section. The code that extends the chain agrees with it, because it appends a block to ctx_.MetaSection only when the newest one has no free slot. An older block with a zero slot, or one in another section, is therefore not a block that this function wrote. The Meta section also receives the extended device states kept as history, so checking the section alone is not enough.

I put the two checks where each can be made. IsUsageLink looks at the address before anything is read: UnpackAddress gives the section and the offset, the section must be the Meta section, and the offset must lie behind the block header. An address of 0 has offset 0, so the same test covers the normal end of the chain. After the read, UsedSlots counts the slots before the first free one, and a block with fewer than kSlots of them ends the search before its contents are compared with id.

Take a user whose newest block holds only device 3, with a Previous that leads to a record in another section whose slot area begins 5, 7, 0. For id 7, the present loop passes over the newest block, records slot 1 as free, reads the foreign record, finds 7 in its second slot and returns 0. With the new code the section does not match, so nothing is read, free_slot is 1 and device 7 goes into the newest block. If the same record lies in the Meta section, it is read, but UsedSlots gives 2, which is less than kSlots, and the search ends with the same outcome.

I considered returning an error for a damaged link, or treating the device as noted. Neither fits, because a failed read already just ends the search and lets the device be noted in the newest block. Following the same path keeps the set of return values as it is. The cost is that a device recorded only beyond the damaged link can be noted a second time, which is already true for a link that cannot be read.

The comparison for a single block moves into Holds, which keeps the present order: a slot is compared with id first, and a zero slot ends the scan afterwards. That keeps the newest block's answer unchanged, including for an id of 0 when a slot is free. The free slot now comes from UsedSlots(newest), so a full block is recognised by kSlots instead of -1, and the condition in front of the extension changes to match. The visited set and kBlockLimit stay, since full blocks in the right section can still link in a circle.

One kind of damage remains undetected. A link that lands on another completely filled record in the Meta section, for instance another user's older block, passes both checks. The block stores no owner, and adding one would change the stored format, so I leave that alone.

A test should give a user a Previous that leads to a record in a different section containing the id, and expect 1 with the id in the newest block. A second test should do the same with a partly filled record in the Meta section. An ordinary chain with one full older block should still return 0 for ids in either block, and a Previous of 0 should still mean that only the newest block is searched.

@@ -1,11 +1,14 @@
 // RecordUserUsage: the usage blocks of a user.  The newest block is the
 // extended part of the user's own record; older blocks are full blocks of
 // the Meta section, each starting with the address of the one before.
+// A link that leads out of that section, or to a block that is not full, is
+// damaged: the search for a device ends there.
 #include <cstring>
 #include <string>
 #include <unordered_set>
 
 #include "engine/database/zdb_database.h"
+#include "engine/database/zdb_format.h"
 #include "engine/model/ansi_text.h"
 #include "engine/model/dynamic_data.h"
 #include "engine/scan/post_process.h"
@@ -31,29 +34,49 @@
   return b;
 }
 
+// The number of slots before the first free one; kSlots for a full block.
+int UsedSlots(const UsageBlock& b) {
+  int n = 0;
+  while (n < kSlots && b.Slots[n] != 0) ++n;
+  return n;
+}
+
+bool Holds(const UsageBlock& b, uint32_t id) {
+  for (uint32_t slot : b.Slots) {
+    if (slot == id) return true;
+    if (slot == 0) break;
+  }
+  return false;
+}
+
+// Whether `address` can be that of an older block: a record of the Meta
+// section, behind the header of its database block.  False for 0, the end
+// of the chain.
+bool IsUsageLink(uint64_t address, uint32_t meta_section) {
+  const zdb::RecordAddress a = zdb::UnpackAddress(address);
+  return a.section == meta_section && a.offset >= zdb::kBlockHeaderSize;
+}
+
 }  // namespace
 
 int PostProcessor::RecordUserUsage(DynamicData& user, uint32_t id) {
   UsageBlock newest = BlockOf(user.Plus);
-  int free_slot = -1;
-  // The whole chain is searched for the id; a free slot counts only in the
-  // newest block, the one that is written to.
+  if (Holds(newest, id)) return 0;
+  // The older blocks are searched as far as the links hold together.
   UsageBlock block = newest;
   std::unordered_set<uint64_t> visited;
-  for (bool first = true;; first = false) {
-    for (int i = 0; i < kSlots; ++i) {
-      if (block.Slots[i] == id) return 0;
-      if (block.Slots[i] == 0) {
-        if (first) free_slot = i;
-        break;
-      }
-    }
+  while (IsUsageLink(block.Previous, ctx_.MetaSection)) {
     const uint64_t previous = block.Previous;
-    if (previous == 0 || !visited.insert(previous).second || visited.size() > kBlockLimit) break;
+    if (!visited.insert(previous).second || visited.size() > kBlockLimit) break;
     if (ctx_.Database->ReadRecord(previous, &block, sizeof block) != 1) break;
+    // Only full blocks are ever appended; this is some other record.
+    if (UsedSlots(block) < kSlots) break;
+    if (Holds(block, id)) return 0;
   }
 
-  if (free_slot < 0) {
+  // A free slot counts only in the newest block, the one that is written to.
+  int free_slot = UsedSlots(newest);
+  if (free_slot == kSlots) {
     Log(9, 0, std::string(TextOf(user.Name)) + ": Extending user usage block");
     UsageBlock full = newest;
     const int64_t a = ctx_.Database->AppendRecord(ctx_.MetaSection, sizeof full, &full);
